The checks on the run's log and the error keys compare key lines without regard to the section they stand in. An error mark written under the wrong section would pass, although the analysis program reads it by section and would miss it. We want the checks on the reported marks to pin the section as well as the value, file and order. Please also cover a failure after the channel sections exist, a repeated report, the same key in another section, a log that cannot be written, and an unexpected failure before the first test or with an unwritable set file.

The helper `entries` reads a file, drops blank lines and every line that starts with `[`, and returns the rest as one flat list. Its own comment says that keys from every section are merged. That is enough to check values and order, but the name of the section is lost before any comparison takes place. The header comment of the tests promises values, which file, and order, and it is silent about sections.

This matters because both readers and writers of these files work by section. The run's log keeps its keys in section "Status", and the error keys of a set file belong in section "settings". The analysis program polls the log for "Complete" and then reads "Error". A mark under another section is as good as absent for that reader, so a failed run could pass as a good one or never be seen to end.

A concrete input shows the gap. Suppose a set file holds `[settings]` with `ErrorCode=3342`, followed by `[Channel1]` with `Errors=T` and `Complete=T`. Today `entries` returns the strings `ErrorCode=3342`, `Errors=T` and `Complete=T`, which is exactly what the first test expects. The check succeeds although two of the three marks are in a channel section.

With a helper that keeps the sections, the same file gives two elements: "settings" with one line and "Channel1" with two lines. The expected value has a single element, "settings" with three lines, so the comparison fails and the printed value shows where the strays are. A log whose `Error=T` and `Complete=T` stand under `[settings]` behaves the same way: it passes now, and it fails once the expected section is "Status".

I replace `entries` with `contents`, which returns a vector of `Section`, where a `Section` is a pair of the section name and its lines. Both levels keep file order. The order of the marks is the point of several of these tests, so a map keyed by section name would throw away something that they need. A pair of standard types also compares and prints under GoogleTest without any extra operator.

There are two simpler alternatives. I could keep the flat list and add a `common::ini::sectionsOf` check beside each comparison, but that only proves which sections exist and not which key is in which. I could also read each key with `common::ini::readValue`, which is tied to a section but says nothing about order or about additional keys. One comparison of the complete structure covers all of this, and the expectation reads like the file itself.

The helper should not hide oddities in the file. If a header occurs twice, `contents` lists the section twice instead of merging the two, so a writer that opens a second "Status" section is caught. Lines ahead of the first header are collected under an empty name, because dropping them would bring back the kind of blind spot that I want to remove. The trailing carriage return is still dropped and blank lines are still skipped.

The expectations that use `entries` have to move to the new form, and each one gets stricter and loses nothing. The lists of lines keep their strings and their order, and the section name is wrapped around them. In the cancel test I keep the `readValue` checks on `ErrorCode` and compare both set files completely as well. The first file must hold `TestNr=1` and nothing else, and the second must hold `TestNr=2` followed by the three error marks.

The most realistic case is missing altogether: a transfer that fails once the channel sections are already in the set file. The error keys then have to join "settings" even though it is no longer the last section. With `TestNr` set to 1 and a `VOD` flag for channels 1 and 2, I expect "settings" to hold `TestNr=1`, `ErrorCode=3342`, `Errors=T` and `Complete=T`, and each channel section to hold only its own flag. This relies on the INI layer putting a new key at the end of its section. That is probably so, because keys already come out in the order they are written and the insert-before variant is a separate function.

A repeated report deserves a test too, since the log is never cleared and a key is overwritten in place. After `kDownloadFailed` and then `kDownloadCancelled`, the set file should show `ErrorCode=3343` once, followed by one `Errors=T` and one `Complete=T`. The log should still hold one error mark ahead of one completion mark. Comparing the complete contents rules out a duplicated key, which a read by key could overlook.

For `ReportComplete` I want the case where the same key name exists in another section. I start the log with a "settings" section that holds `Complete=F`. After the call that line must be unchanged, and a "Status" section with `Complete=T` must follow it. The flat list could only show `Complete=F` and `Complete=T` side by side, without telling which of them the analysis program would read.

The failure paths need the same treatment. `ReportFailure` has no check for an unwritable set file, although it is documented to behave like `ReportError` without the code, so it should throw `common::IoError` and still complete the log. It also needs a case with no set file current, where only the log receives marks. I check `hasCurrentSetFile` there as well, to show that reporting a failure does not make a set file current.

The opposite failure is a log that cannot be written while the set file can. The declared behaviour is that the set-file marks come first and that the failed log write raises `common::Error` 3180. The test catches the error, checks the number, and then compares the set file, which must hold all three marks under "settings". I use `ADD_FAILURE` in the try block and not `FAIL`, because `FAIL` returns from the test body and would skip the check on the set file.

In the test of the write primitives, the single reads and the list of section names remain. I put a comparison of the complete set file and the log beside them, which also exercises the helper on a file with several sections: five lines in "settings", two in "Channel2" and one in "Channel1". The pair type calls for `<utility>`, and the header comment should now mention the section. Nothing outside the tests needs to change, because the helper is in an unnamed namespace and the behaviour under test is already declared.

@@ -1,4 +1,4 @@
-// The run's log and the error keys of the set file: values, which file, and order.
+// The run's log and the error keys of the set file: values, which file and section, and order.
 
 #include "WriterFixture.h"
 #include "common/Error.h"
@@ -12,22 +12,33 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace download::testing {
 namespace {
 
-// The key = value lines of a file, in file order, without section lines.
-std::vector<std::string> entries(const std::filesystem::path& file) {
+// One section of a file: its name and its key = value lines in file order.
+using Section = std::pair<std::string, std::vector<std::string>>;
+
+// The sections of a file in file order. A section whose header stands twice in the file is
+// listed twice, and lines ahead of the first header come under an empty name, so that a
+// misplaced key always shows.
+std::vector<Section> contents(const std::filesystem::path& file) {
     std::istringstream text(testsupport::readFile(file));
-    std::vector<std::string> result;
+    std::vector<Section> result;
     for (std::string line; std::getline(text, line);) {
         // Drops a trailing carriage return so that a file written with Windows line endings gives
-        // the same entries as one without.
+        // the same contents as one without.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Skips blank lines and section headers, so keys from every section are merged into one
-        // list in the order they stand in the file.
-        if (!line.empty() && line.front() != '[') result.push_back(line);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            // The lines up to the next header belong to this section.
+            result.emplace_back(line.substr(1, line.find(']') - 1), std::vector<std::string>{});
+        } else {
+            if (result.empty()) result.emplace_back();
+            result.back().second.push_back(line);
+        }
     }
     return result;
 }
@@ -38,26 +49,63 @@
     // kDownloadFailed is recorded in the set file as ErrorCode=3342, ahead of the Errors and
     // Complete marks.
     ReportError(sets, kDownloadFailed);
-    EXPECT_EQ(entries(sets.currentSetFile()),
-              (std::vector<std::string>{"ErrorCode=3342", "Errors=T", "Complete=T"}));
+    EXPECT_EQ(contents(sets.currentSetFile()),
+              (std::vector<Section>{{"settings", {"ErrorCode=3342", "Errors=T", "Complete=T"}}}));
     // The poller takes "Complete" as the end of the run and then looks for "Error": the
     // error mark must already be there.
-    EXPECT_EQ(entries(sets.logFile()), (std::vector<std::string>{"Error=T", "Complete=T"}));
+    EXPECT_EQ(contents(sets.logFile()),
+              (std::vector<Section>{{"Status", {"Error=T", "Complete=T"}}}));
 }
 
 TEST_F(Status, ReportFailureHasNoErrorCode) {
     // The same marks as ReportError, only without an ErrorCode key in the set file.
     ReportFailure(sets);
-    EXPECT_EQ(entries(sets.currentSetFile()), (std::vector<std::string>{"Errors=T", "Complete=T"}));
-    EXPECT_EQ(entries(sets.logFile()), (std::vector<std::string>{"Error=T", "Complete=T"}));
+    EXPECT_EQ(contents(sets.currentSetFile()),
+              (std::vector<Section>{{"settings", {"Errors=T", "Complete=T"}}}));
+    EXPECT_EQ(contents(sets.logFile()),
+              (std::vector<Section>{{"Status", {"Error=T", "Complete=T"}}}));
+}
+
+TEST_F(Status, ErrorKeysJoinTheSettingsAheadOfTheChannelSections) {
+    // A transfer that fails finds the set file already filled: the channel sections stand behind
+    // "settings" when the error keys are written.
+    sets.WriteSettingNumber("TestNr", 1);
+    sets.WriteChannelFlag("VOD", true, 1);
+    sets.WriteChannelFlag("VOD", false, 2);
+    ReportError(sets, kDownloadFailed);
+    EXPECT_EQ(contents(sets.currentSetFile()),
+              (std::vector<Section>{
+                  {"settings", {"TestNr=1", "ErrorCode=3342", "Errors=T", "Complete=T"}},
+                  {"Channel1", {"VOD=True"}},
+                  {"Channel2", {"VOD=False"}}}));
+    EXPECT_EQ(contents(sets.logFile()),
+              (std::vector<Section>{{"Status", {"Error=T", "Complete=T"}}}));
+}
+
+TEST_F(Status, SecondReportReplacesTheMarksInPlace) {
+    // Neither file is cleared between two reports: the later code wins and no key stands twice.
+    ReportError(sets, kDownloadFailed);
+    ReportError(sets, kDownloadCancelled);
+    EXPECT_EQ(contents(sets.currentSetFile()),
+              (std::vector<Section>{{"settings", {"ErrorCode=3343", "Errors=T", "Complete=T"}}}));
+    EXPECT_EQ(contents(sets.logFile()),
+              (std::vector<Section>{{"Status", {"Error=T", "Complete=T"}}}));
 }
 
 TEST_F(Status, ReportCompleteWritesOnlyTheLog) {
     // The run ended well, so nothing is written to a set file; the test checks that the file is
     // not even created.
     ReportComplete(sets);
-    EXPECT_EQ(entries(sets.logFile()), (std::vector<std::string>{"Complete=T"}));
+    EXPECT_EQ(contents(sets.logFile()), (std::vector<Section>{{"Status", {"Complete=T"}}}));
     EXPECT_FALSE(std::filesystem::exists(sets.currentSetFile()));
+}
+
+TEST_F(Status, ReportCompleteLeavesTheSameKeyOfAnotherSectionAlone) {
+    // "Complete" is a key of both sections; only the one in "Status" ends the run.
+    testsupport::writeFile(sets.logFile(), "[settings]\nComplete=F\n");
+    ReportComplete(sets);
+    EXPECT_EQ(contents(sets.logFile()),
+              (std::vector<Section>{{"settings", {"Complete=F"}}, {"Status", {"Complete=T"}}}));
 }
 
 TEST_F(Status, ReportErrorBeforeTheFirstTestWritesOnlyTheLog) {
@@ -66,7 +114,8 @@
     Sets early;
     early.SetLogFile(dir / "run.log");
     ReportError(early, kRecorderNotFound);
-    EXPECT_EQ(entries(dir / "run.log"), (std::vector<std::string>{"Error=T", "Complete=T"}));
+    EXPECT_EQ(contents(dir / "run.log"),
+              (std::vector<Section>{{"Status", {"Error=T", "Complete=T"}}}));
     // Lists the temporary folder to show that the error created no set file beside the log.
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -89,10 +138,11 @@
     // Test numbers go into the key unpadded, so test 10 gives "Stored Test 10".
     logTestStored(sets, 10);
     ReportComplete(sets);
-    EXPECT_EQ(entries(sets.logFile()),
-              (std::vector<std::string>{"PortLoc=888", "Mes No=123", "Total Tests=4", "Rem Tests=1",
-                                        "NrTests=3", "Stored Test 1=T", "Stored Test 2=T",
-                                        "Stored Test 10=T", "Complete=T"}));
+    EXPECT_EQ(contents(sets.logFile()),
+              (std::vector<Section>{
+                  {"Status",
+                   {"PortLoc=888", "Mes No=123", "Total Tests=4", "Rem Tests=1", "NrTests=3",
+                    "Stored Test 1=T", "Stored Test 2=T", "Stored Test 10=T", "Complete=T"}}}));
 }
 
 TEST_F(Status, CancelDuringTheSecondTestMarksOnlyThatTestsSetFile) {
@@ -110,8 +160,14 @@
     ReportError(sets, kDownloadCancelled);
     EXPECT_EQ(common::ini::readValue(second, "settings", "ErrorCode"), "3343");
     EXPECT_EQ(common::ini::readValue(first, "settings", "ErrorCode"), std::nullopt);
-    EXPECT_EQ(entries(sets.logFile()),
-              (std::vector<std::string>{"Stored Test 1=T", "Stored Test 2=T", "Error=T", "Complete=T"}));
+    // The whole of both files: the first test's file holds no mark of the cancelled run at all.
+    EXPECT_EQ(contents(first), (std::vector<Section>{{"settings", {"TestNr=1"}}}));
+    EXPECT_EQ(contents(second),
+              (std::vector<Section>{
+                  {"settings", {"TestNr=2", "ErrorCode=3343", "Errors=T", "Complete=T"}}}));
+    EXPECT_EQ(contents(sets.logFile()),
+              (std::vector<Section>{
+                  {"Status", {"Stored Test 1=T", "Stored Test 2=T", "Error=T", "Complete=T"}}}));
 }
 
 TEST_F(Status, LinkKeysGoToTheLogAndTheCurrentSetFile) {
@@ -158,7 +214,36 @@
     // The set-file write throws, yet the log still ends with Error then Complete, so the run is
     // still seen to end.
     EXPECT_THROW(ReportError(sets, kDownloadFailed), common::IoError);
-    EXPECT_EQ(entries(sets.logFile()), (std::vector<std::string>{"Error=T", "Complete=T"}));
+    EXPECT_EQ(contents(sets.logFile()),
+              (std::vector<Section>{{"Status", {"Error=T", "Complete=T"}}}));
+}
+
+TEST_F(Status, ReportFailureCompletesTheLogWithoutAWritableSetFile) {
+    // No set file is current: only the log is marked, and nothing is thrown.
+    Sets early;
+    early.SetLogFile(dir / "run.log");
+    ReportFailure(early);
+    EXPECT_FALSE(early.hasCurrentSetFile());
+    EXPECT_EQ(contents(dir / "run.log"),
+              (std::vector<Section>{{"Status", {"Error=T", "Complete=T"}}}));
+    // A set file is current but cannot be written: the log is marked before the error travels on.
+    sets.SetCurrentSetFile(dir / "no such folder" / "CV_01.crv");
+    EXPECT_THROW(ReportFailure(sets), common::IoError);
+    EXPECT_EQ(contents(sets.logFile()),
+              (std::vector<Section>{{"Status", {"Error=T", "Complete=T"}}}));
+}
+
+TEST_F(Status, ReportErrorMarksTheSetFileBeforeALostLogRaises3180) {
+    sets.SetLogFile(dir / "no such folder" / "run.log");
+    // ADD_FAILURE does not return, so the set file is checked in any case.
+    try {
+        ReportError(sets, kDownloadFailed);
+        ADD_FAILURE() << "no error";
+    } catch (const common::Error& e) {
+        EXPECT_EQ(e.number(), 3180);
+    }
+    EXPECT_EQ(contents(sets.currentSetFile()),
+              (std::vector<Section>{{"settings", {"ErrorCode=3342", "Errors=T", "Complete=T"}}}));
 }
 
 // --- write primitives ---------------------------------------------------------------------
@@ -187,6 +272,13 @@
     // Sections appear in the order they were first written, so Channel2 comes before Channel1.
     EXPECT_EQ(common::ini::sectionsOf(sets.currentSetFile()),
               (std::vector<std::string>{"settings", "Channel2", "Channel1"}));
+    // Nothing else stands in either file, and each section keeps its keys in writing order.
+    EXPECT_EQ(contents(sets.currentSetFile()),
+              (std::vector<Section>{
+                  {"settings", {"Serial Nr=s0042", "OFL=-1", "Stop=0", "ASTOP=-32", "Ch2on=F"}},
+                  {"Channel2", {"SelectCode=4", "MinVoltage=-2.5"}},
+                  {"Channel1", {"VOD=True"}}}));
+    EXPECT_EQ(contents(sets.logFile()), (std::vector<Section>{{"Status", {"PortLoc=632"}}}));
 }
 
 TEST_F(Status, SetFileWritesNeedACurrentSetFile) {
